Column replacement expressions can only read the row being rewritten. Differences between neighbouring rows, step sizes and similar quantities therefore cannot be written as a replacement, although they are everyday needs with series data. Let an expression refer to the row before as P1, P2 and so on, beside X1, X2, in both the plain and the random form. P should give the values as they stand in the input, not the replaced ones. The first row of each data file has no row before it, so a column whose expression uses P should keep its field there. Expressions without P references must behave as they do now.

Each chosen column gets a FieldExpression built with the single mark "X", and the row loop hands it an array holding one pointer, to the RowFields named current. That object is overwritten by current.assign for every row, so by the time an expression is evaluated, nothing of the row before it is left. The limit is therefore in two places: the expression recognises only one letter, and the loop keeps only one row.

FieldExpression itself is already able to do more. It takes a string of marks and an array with one row per mark, and its own documentation shows "X1-P1" with P standing for the previous row. I follow that letter, because a user who meets P elsewhere in the toolbox probably expects the same meaning here. No new parsing is needed, since the class cuts whole references out of the text for every mark it is given.

Take a file with the rows "1 10", "2 13" and "3 11", and column 2 chosen with the expression X2-P2 and 0 decimals. Under the present lines, P2 is not a mark, so it stays in the text as written for Morvath. The documentation of the evaluator says such a leftover reference cannot be read and gives 0, so column 2 probably becomes 0 in all three rows. With P supported, column 2 should hold 10, 3 and -2.

The 10 in that result follows from the rule for the first row. FieldExpression accepts a null row and then leaves that letter's references as written, so doing nothing special would again put a probable 0 at the top of the column. A made-up 0 looks like a real difference of zero. Letting P read the first row itself would also give 0 for X2-P2, and for a ratio it would give 1. Keeping the field is honest, and the loop already has a path that copies a field unchanged.

That rule applies per column, not per row. If column 1 is chosen with X1*2 and column 2 with X2-P2, the first row still has column 1 replaced and only column 2 kept. So I need to know for each column whether its expression refers to P. FieldExpression answers this through refersTo, which scans its references. I ask once while building the expressions and store the answer beside the pointer in a small ColumnPlan, so the row loop only reads a flag.

For the rows, I introduce a RowWindow holding two RowFields buffers and the array of row pointers. Advancing it turns the current row into the previous one and reads the new text into the other buffer. Copying current into a second object for each row would also work, but it would copy the row text and the list of field positions every time. Exchanging the roles of two buffers costs almost nothing and lets both keep their capacity.

Most runs will not use P at all, so the window only keeps the earlier row when some chosen column refers to it. Without that, it writes every row into the same buffer, as current does today, and the pointer for P stays null. The first-row check stays harmless in that case: hasPrevious is false on every row, but no column has readsPrevious set, so replacement goes on as before.

P has to mean the row as read, not the row as written. The window is filled from lineBytes, so X and P both carry input values. With column 2 replaced by X2-P2, the third row must compute 11 minus 13 and not 11 minus the 3 written in the row above. Reading the written row would serve running totals, but that is a different feature with its own question about rounding to the chosen decimals, so I leave it out.

Every data row goes into the window, whether or not anything in it was replaced. With a row condition, P is therefore the row directly above in the file, not the last row that met the condition. A row that is too short to have the column P asks for behaves like a short current row does for X: the reference stays in the text as written. I see no reason to treat the two letters differently there.

I put the first-row check before the condition is asked. A field that is going to be kept anyway does not need the condition's answer, and the existing code already avoids asking it for rows where nothing is chosen. This makes the present comment on meets, which says it is asked at the first chosen field, slightly wrong for a first row whose first chosen column uses P. The comment should say that it is asked at the first field that depends on it.

In the random form, the check also decides whether a column's series advances. The state steps immediately before the expression is evaluated, and a row too short to have the column leaves the state unchanged. A field kept in the first row falls under the same principle: no evaluation, no step, so no draw is taken there. As an example, take a Uniform series with low and high both 5, and R+P2 on the three rows above. It gives 10, then 15, then 18.

The window belongs inside the work done for each input, next to the other per-file objects. If it lived outside with the expressions, the first row of a second file would read P from the last row of the first file, and that error would be easy to miss in the output. Built per file, it starts with no previous row each time. The expressions stay shared, because they hold only the parsed text and no row.

Existing expressions are unaffected unless they contain P followed by a column number. As far as the evaluator's documentation goes, such text produced nothing useful before. The bare letter R of the random form keeps its meaning, since the marks are X and P only. ColReplaceParams needs no new member, so the exports and the tests that fill it in keep working unchanged, and dialog users simply type the new references into the expression cell.

A test should pin the 10, 3, -2 case, including that the first field is copied as its own text. It should also run two input files, to check that the second one's first row is kept too, and a condition that skips the middle row, to check that P still reads that row. For the random form, a series with equal bounds makes the result independent of the seed. One more case with an ordinary X expression beside a P expression would show that the first row is kept only in the column that needs it.

@@ -4,6 +4,10 @@
  * walk over the inputs, and shared by all files. In the random form each file gets its own seeded
  * set of series states, and a column's state is advanced just before its expression reads it. A
  * row condition can limit the replacement to some rows, but only in the plain form.
+ *
+ * An expression reads the row being rewritten as X1, X2, ... and the row before it as P1, P2, ...,
+ * both with the values of the input. The first row of a file has no row before it, so a column
+ * whose expression refers to P keeps its field there.
  */
 #include "toolbox/rowcol/col_replace.h"
 
@@ -63,6 +67,46 @@
     double m_decay = 0.0, m_spread = 0.0;  // exp(-T/K), Std sqrt(1 - exp(-2T/K))
 };
 
+// The rows the expressions read while one data file is walked, each row under its own letter.
+class RowWindow {
+public:
+    static constexpr char kCurrent = 'X';
+    static constexpr char kPrevious = 'P';
+    // The letters, in the order in which rows() gives their rows.
+    static std::string marks() { return {kCurrent, kPrevious}; }
+
+    // Without keepPrevious every row goes into the same buffer and there is never a previous row.
+    explicit RowWindow(bool keepPrevious) : m_keepPrevious(keepPrevious) {}
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    // Makes text, the file's data row number, the current row. The row that was current becomes
+    // the previous one; the two buffers take turns, so no row is copied a second time.
+    void advance(std::string_view text, int64_t number) {
+        if (m_keepPrevious && m_rows[0]) {
+            m_rows[1] = m_rows[0];
+            m_next = 1 - m_next;
+        }
+        m_buffers[m_next].assign(text, number);
+        m_rows[0] = &m_buffers[m_next];
+    }
+
+    bool hasPrevious() const { return m_rows[1] != nullptr; }
+    const RowFields* const* rows() const { return m_rows; }
+
+private:
+    bool m_keepPrevious;
+    int m_next = 0;  // the buffer the current row is in
+    RowFields m_buffers[2];
+    const RowFields* m_rows[2] = {nullptr, nullptr};  // current, previous
+};
+
+// What the row loop needs to know of one column.
+struct ColumnPlan {
+    std::unique_ptr<FieldExpression> expression;  // null for a column not chosen
+    bool readsPrevious = false;                   // the expression refers to the row before
+};
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -91,13 +135,18 @@
     // Element 0 is unused, hence the less one. The signed type makes an empty list give -1, so no
     // field counts as chosen.
     const int64_t n = static_cast<int64_t>(p.columns.size()) - 1;
-    // Columns not chosen keep a null pointer; the chosen test in the row loop must come before any
-    // use of it.
-    std::vector<std::unique_ptr<FieldExpression>> expressions(p.columns.size());
-    for (size_t k = 1; k < p.columns.size(); ++k)
-        if (p.columns[k].chosen)
-            expressions[k] = std::make_unique<FieldExpression>(morvath.handle(), p.columns[k].expression, "X",
-                                                               p.random ? 'R' : '\0');
+    // Columns not chosen keep a null expression; the chosen test in the row loop must come before
+    // any use of it.
+    std::vector<ColumnPlan> plans(p.columns.size());
+    bool keepPrevious = false;  // some chosen column refers to the row before
+    for (size_t k = 1; k < p.columns.size(); ++k) {
+        if (!p.columns[k].chosen) continue;
+        ColumnPlan& plan = plans[k];
+        plan.expression = std::make_unique<FieldExpression>(morvath.handle(), p.columns[k].expression,
+                                                            RowWindow::marks(), p.random ? 'R' : '\0');
+        plan.readsPrevious = plan.expression->refersTo(RowWindow::kPrevious);
+        keepPrevious = keepPrevious || plan.readsPrevious;
+    }
     const bool condition = !p.random && p.meets;
 
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
@@ -115,8 +164,8 @@
         // moment.
         if (p.random) states.emplace(p.series, seedOfLocalTime(p.localTime ? p.localTime() : localNow()), p.columns.size());
 
-        RowFields current;
-        const RowFields* rows[] = {&current};
+        // One per file, so a file's first row never reads the last row of the file before.
+        RowWindow window(keepPrevious);
         RowText line;
         std::string stateText;
         if (r.MoveFirst()) {
@@ -124,14 +173,18 @@
             do {
                 ++row;
                 r.SplitLine();
-                current.assign(lineBytes(r), row);
-                int meets = -1;  // asked once, at the first chosen field
+                // Every row goes in, replaced or not: P is always the row directly above.
+                window.advance(lineBytes(r), row);
+                int meets = -1;  // asked once, at the first field that depends on it
                 // Only the row's own fields: a short row stays short.
                 const int fields = r.GetFieldCount();
                 for (int j = 1; j <= fields; ++j) {
                     // Fields beyond the last planned column are copied unchanged, and the test of
                     // j comes first to keep the index in range.
                     bool replaced = j <= n && p.columns[static_cast<size_t>(j)].chosen;
+                    // Without a row before it, an expression that refers to one has no value, so
+                    // the field is kept, whatever the condition would say.
+                    if (replaced && !window.hasPrevious()) replaced = !plans[static_cast<size_t>(j)].readsPrevious;
                     if (replaced && condition) {
                         // -1 means not asked yet, so a row without a chosen field never evaluates
                         // the condition.
@@ -142,16 +195,16 @@
                         line.field(r.GetField(j));
                         continue;
                     }
-                    const FieldExpression& e = *expressions[static_cast<size_t>(j)];
+                    const FieldExpression& e = *plans[static_cast<size_t>(j)].expression;
                     double value;
                     if (p.random) {
                         // The series steps only here, so a row too short to have this column
-                        // leaves its state unchanged. The expression's result is not fed back into
-                        // the state.
+                        // leaves its state unchanged, and so does a first row that keeps its
+                        // field. The expression's result is not fed back into the state.
                         stateText = tess::formatC("%.16lf", states->next(static_cast<size_t>(j)));
-                        value = e(rows, stateText);
+                        value = e(window.rows(), stateText);
                     } else {
-                        value = e(rows);
+                        value = e(window.rows());
                     }
                     line.value(value, p.columns[static_cast<size_t>(j)].decimals);
                 }
